The table that pairs function names with MathFunction enumerators relies on a comment for its correctness. If someone raises its size without filling in the row, the build succeeds and an empty name is then found as Exp. A repeated name or a row for the wrong enumerator also goes unnoticed. These mistakes should stop the build with a message that says what is wrong with the table. The name of a function should also come directly from its own row, not from a search. Names and lookup results must stay as they are for callers.

NAMES is declared as a std::array with an explicit size of 32, and both lookups depend on it. Nothing verifies its contents. The comment above it describes the main trap: if the size grows and no row is written, the spare entry is value-initialised to an empty string_view and the enumerator of value 0, which is Exp. That is valid C++, so the mistake shows up only when somebody looks up an empty name and gets a function back.

Two related mistakes are just as quiet. A row copied for a new function can keep the old name, and then the same text stands for two enumerators. A row can also repeat an enumerator that already has one. The loop in math_function_name returns the first match, so the second row for an enumerator is never reached there, and the other lookup probably treats a repeated name the same way. The table is constexpr, so the compiler already has everything it needs to reject these mistakes.

I add two constexpr predicates and assert both right after the table. rows_follow_enumerators requires row i to hold the enumerator of value i, which rules out spare, repeated and misplaced rows in one comparison per row. names_are_distinct requires each name to be non-empty and different from the names after it. I keep them as separate static_asserts because the remedies differ: one message is about the order and size of the rows, the other about the text. The pairwise comparison is quadratic, but for 32 short names at compile time that cost is negligible.

Another way is to let std::to_array deduce the size, so that a spare entry cannot exist. That removes only the first trap. A repeated name or a repeated enumerator would still compile, so I would need the checks anyway, and with them in place the explicit size does no harm. The order requirement also has a use at run time. Once row i is known to hold enumerator i, math_function_name can index NAMES directly instead of comparing entries until one matches.

Take the size raised to 33 with no new row. Today this compiles, NAMES[32] is an empty name paired with Exp, and the comment says that an empty name would be found. With the assertion, rows_follow_enumerators reaches i = 32, sees that row_of gives 0 for Exp, returns false, and the build stops. With the table as it stands, math_function_name(MathFunction::Lgamma) gives "lgamma" both ways: the loop finds it in the last row, and the index 31 leads to the same row.

The direct index needs a bounds check, because a MathFunction can hold a value that is not an enumerator. The value 200 cast to MathFunction matches no row today, so the function returns an empty string_view. In the new code 200 is not below NAMES.size(), so the function returns the same empty view before it touches the array. The underlying type is std::uint8_t, so the conversion to std::size_t cannot produce a negative index. I include <cstddef> for that type.

The assertions have a limit. An enumerator appended after Lgamma, with the table left untouched, still satisfies both, since the 32 rows remain consistent among themselves. Its name would be empty, as it is today. I say so in the comment above the table, so that nobody takes the assertions for a full completeness check. They also cannot judge spelling: a misspelt but unique name in the right row passes.

Callers need no change. Another procedure passes the result of math_function_name on to invoke_math, and the existing tests compare that result with the name they looked up, which covers the round trip through the indexed row. The one case worth pinning down in addition is a MathFunction cast from an integer outside the table, such as 200, which should give an empty name. The table mistakes themselves need no runtime test, because a program that contains one does not build.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "num/float_kernels.h"
@@ -24,9 +25,11 @@
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;  // pi / 180
 constexpr double RADIANS_TO_DEGREES = 57.29577951308232;     // 180 / pi
 
-// Both lookups scan this one table, so names and enumerators agree in both directions. A new
-// enumerator needs its own row and a larger size. If only the size grew, the spare entry would
-// pair an empty name with Exp, the enumerator of value 0, and an empty name would then be found.
+// Both lookups read this one table, so names and enumerators agree in both directions. Row i holds
+// the enumerator of value i, which lets math_function_name index the table. A new enumerator needs
+// its own row, at its own position, and a larger size. If only the size grew, the spare entry would
+// pair an empty name with Exp, the enumerator of value 0; the assertions below the table refuse
+// that. They cannot notice an enumerator appended to MathFunction while the table stays as it is.
 constexpr std::array<std::pair<std::string_view, MathFunction>, 32> NAMES = {{
     {"exp", MathFunction::Exp},           {"expm1", MathFunction::Expm1},
     {"sinh", MathFunction::Sinh},         {"cosh", MathFunction::Cosh},
@@ -46,6 +49,31 @@
     {"gamma", MathFunction::Gamma},       {"lgamma", MathFunction::Lgamma},
 }};
 
+constexpr std::size_t row_of(MathFunction f) {
+    return static_cast<std::size_t>(f);
+}
+
+// False for a spare entry, a repeated enumerator or a row out of place.
+constexpr bool rows_follow_enumerators() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        if (row_of(NAMES[i].second) != i) return false;
+    return true;
+}
+
+// False for an empty name, or for one that stands in two rows.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if (NAMES[i].first.empty()) return false;
+        for (std::size_t j = i + 1; j < NAMES.size(); ++j)
+            if (NAMES[i].first == NAMES[j].first) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enumerators(),
+              "row i of NAMES must hold the MathFunction of value i, with no spare entry");
+static_assert(names_are_distinct(), "every name in NAMES must be non-empty and used only once");
+
 using MathValue = std::expected<double, MathError>;
 
 MathValue domain_error() {
@@ -88,10 +116,10 @@
 }
 
 std::string_view math_function_name(MathFunction f) {
-    for (const auto& [text, g] : NAMES)
-        if (g == f) return text;
-    // Reached only by a value that is not in the table, such as one cast from an integer.
-    return {};
+    const std::size_t row = row_of(f);
+    // True only for a value that is not in the table, such as one cast from an integer.
+    if (row >= NAMES.size()) return {};
+    return NAMES[row].first;
 }
 
 MathResultKind math_result_kind(MathFunction f) {
